The layer edit benchmarks ignore a command bus that refuses a command. The refused command is released and nothing else happens, so the pass runs with less work than the benchmark describes. The shares of a block, or the resident memory after 256 spreads, then look better than they are, and the output gives no hint of it. A benchmark should end with an error instead of reporting figures for work that never reached the core. For the batch of value edits, the error should say how many edits were refused. Runs in which the bus accepts every command must measure what they measure today.

Session::post copies the command, tries to put it on the bus and, when TryPostCoreCommand fails, releases the copy. Its return type is void, so the failure ends there. The release itself is right: the ownership rule of CoreCommand leaves a refused command with the poster, who has to free what it owns. What is missing is the news that the core will never see this command. Each of the three benchmarks posts through this function, and none of them can tell a full batch from a partial one.

This matters because the figures are statements about a fixed amount of work. BM_LayerValueEditBatch posts kBatch edits, which is 256, and then times one pass. Suppose the bus takes the first 200 and refuses the other 56. Under the present code the pass handles 200 edits, its time goes to SetIterationTime, and ReportShares prints share_of_64 and share_of_512 as if all 256 had been handled. Under the new code refused is 56 after the loop, and the benchmark ends with "the command bus refused 56 of 256 layer edits" and no shares. With every edit accepted, refused stays 0 and the time of the same pass is recorded as before.

The memory benchmark goes wrong in the same way. It measures the resident memory before and after 256 rounds of posting a spread and running a pass. If the post of one round is refused, that round adds no spread to the history, yet resident_MB is still reported for 256 spreads. A refusal at i equal to 10 now ends the benchmark at that point, before the counter is set, so no low figure can be mistaken for an improvement. The spread timing has the plainest case: one refused command means that the timed pass contains no spread at all, and a nearly empty pass would pull the average down.

I let post return a bool and mark it nodiscard, so a later benchmark that ignores the result gets a compiler warning. The alternative is a counter inside Session that each benchmark reads at the end. That would keep the calls shorter, but a forgotten check would again be silent, which is the very problem here. Retrying until the bus has room is no better: without a pass in between nothing empties the bus, and with one the batch would be split over two passes and no longer be the thing being timed.

For the value edits I count refusals and do not return at the first one. The count tells the reader how far the batch is from fitting, which is what one needs to choose between a smaller batch and a larger bus. The pass and the draining of events also still run before the error is raised, so the accepted edits are not left queued when the session is torn down. The pass time is kept in a local variable and handed to SetIterationTime only when nothing was refused. The two spread benchmarks post at most one command before each pass, so they have nothing to count and can return at once.

SkipWithError does not leave the benchmark function by itself, and a range-based loop over state needs an explicit exit after it. Hence each error is followed by a return. In the batch benchmark that return also skips ReportShares, which would have nothing valid to report. I pass the composed message through c_str(), which suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy of the text.

The measured region does not change. timedPass still reads the clock only around runPass, and the new checks sit outside it, next to the posting that timedPass never timed. The comment at the top of the file gains a sentence about the error, because someone reading the results should know why a benchmark may end without figures.

One thing still has to be checked: the bus probably has room for a full batch, but if it does not, BM_LayerValueEditBatch will now fail where it used to print numbers. That would be the correct outcome, since those numbers describe a smaller batch. A check of this change should cover both sides: a normal run still yields both shares and resident_MB, and a kBatch raised temporarily beyond the capacity of the bus yields the error with the right count.

@@ -5,6 +5,8 @@
 // "share_of_512" divide the pass time by a 64- and a 512-frame block at 48 kHz.
 // BM_ResidentMemoryAfterSpreads reports what 256 spreads, each kept in history, add to the
 // resident memory ("resident_MB"; the history keeps the last 128).
+// A benchmark ends with an error, and without figures, when the command bus refuses one of its
+// commands: the core would do less work than the figures stand for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,9 +76,13 @@
     layer->slotFree = false;
     return layer;
   }
-  void post(const tw::CoreCommand& command) {
+  // Posts one command. False when the bus refused it: the command is released and the core never
+  // sees it, so the next pass does less work than the benchmark is meant to measure.
+  [[nodiscard]] bool post(const tw::CoreCommand& command) {
     tw::CoreCommand c = command;
-    if (!tw::TryPostCoreCommand(c)) tw::ReleaseCoreCommand(c);
+    if (tw::TryPostCoreCommand(c)) return true;
+    tw::ReleaseCoreCommand(c);
+    return false;
   }
   // Runs one pass and returns its wall time in seconds.
   double timedPass() {
@@ -149,9 +155,20 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    for (int i = 0; i < kBatch; ++i) session.post(ValueEdit(i, ids[static_cast<size_t>(i / 5 % kLayers)], flip));
-    state.SetIterationTime(session.timedPass());
+    int refused = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      if (!session.post(ValueEdit(i, ids[static_cast<size_t>(i / 5 % kLayers)], flip))) ++refused;
+    }
+    // The pass runs even after a refusal, so that the accepted edits do not stay queued.
+    const double seconds = session.timedPass();
     session.drainEvents();
+    if (refused > 0) {
+      const std::string message = "the command bus refused " + std::to_string(refused) + " of " +
+                                  std::to_string(kBatch) + " layer edits";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   ReportShares(state);
 }
@@ -168,7 +185,10 @@
   spread.layerId = source->Id;
   spread.overFollowingCells = true;
   for (auto _ : state) {
-    session.post(tw::CoreCommand(spread));
+    if (!session.post(tw::CoreCommand(spread))) {
+      state.SkipWithError("the command bus refused the layer spread");
+      return;
+    }
     state.SetIterationTime(session.timedPass());
     session.drainEvents();
     std::lock_guard lock(session.song().structureMutex);
@@ -208,7 +228,11 @@
     const double before = ResidentMegabytes();
     for (int i = 0; i < 256; ++i) {
       source->UseSelection = false;
-      session.post(tw::CoreCommand(spread));
+      if (!session.post(tw::CoreCommand(spread))) {
+        // Fewer spreads in history would pass for a smaller footprint.
+        state.SkipWithError("the command bus refused a layer spread");
+        return;
+      }
       session.timedPass();
       session.drainEvents();
       std::lock_guard lock(session.song().structureMutex);
